When the columns of a TDBGrid are together wider than its client area, the ones beyond the right edge cannot be brought into view. Moving the selection there highlights or edits a cell that nobody can see.

The columns should scroll by whole columns so that selecting a column brings it into view, and scroll back when there is room again. The title row should mark each side that hides columns, and a click on a mark should go to the nearest one there. Shift+wheel should move the current column. Dragging a title border must stay steady, and grids whose columns fit must look and behave as before, apart from Shift+wheel.

The cause sits in CellRect. It starts at the indicator and its line, then adds the width of each column from index 0 up to the one asked for. Nothing in that sum depends on the client width or on the selection, so a column's place is fixed. SetSelectedIndex stores the new index and calls Invalidate, which repaints the same geometry. A column that lies beyond the right edge therefore stays there after it is selected.

Numbers make this concrete. Take a client width of 320, an indicator of 11, column lines on and four columns of 100. The first column starts at 12, the next ones at 113, 214 and 315, and the last one ends at 415. Selecting index 3 today leaves its cell at 315 to 415, so 5 of its 100 pixels are visible. With a fifth column of the same width, CellRect answers a left border of 416, which is entirely outside.

What is missing is a first column in view, and that value has to be remembered. I could compute it from the selection and the widths alone, always taking the smallest index that makes the selected column fit. Then a step to the left from a column at the right edge would shift everything at once, although the target column was already visible. With a stored FFirstColumn, the view moves only when the selection leaves it or when space becomes free.

The grid class is declared in the header, which I want to leave alone, because this is an internal matter of the control. TGridDataLink is defined in this file and already stands for the grid's window of records. Giving it the window of columns as well fits its role, and as a nested class it can read the grid's private members. A real horizontal scroll bar would need another message handler declared on the grid, so I settle for marks in the title row and Shift+wheel as the mouse routes.

RevealSelectedColumn does the work. It first lowers the first column to the selected one if the selection lies to its left. Then it sums the widths from the first column through the selected one and drops columns from the left while the sum exceeds the room. Finally it adds the columns to the right of the selection and takes hidden columns back from the left as long as everything through the last column still fits. The last step cannot undo the one before, because a range that fits through the last column also fits through the selected one.

In the example, the room is 320 - 12 + 1 = 309, where the 1 allows for the line behind the rightmost column. Each column takes 101 with its line, so four need 404, which is too much, and three need 303, which fits. The first column becomes 1, and CellRect(3, Row) then runs from 214 to 314, fully visible. If the client widens to 420, the room is 409, the 404 fit, and the first column returns to 0.

A selected column that is wider than the whole room is a boundary case. The loop that drops columns stops when the first column equals the selected one, so such a column starts right after the indicator and only its end is cut off. When the room is not positive, for instance while the window has no usable width, the method measures nothing and keeps the first column, apart from clamping it to the selection. A selected index of 0 always gives a first column of 0, so it needs no measuring either.

CellRect must still answer something sensible for a column scrolled off to the left. I let it subtract widths, so the answer is the true position: with the first column at 1, column 0 runs from -89 to 11. That rectangle overlaps the indicator, so the loops in CellAt, sizingColumnAt, Paint and drawLines have to leave such columns out. Otherwise a click on the indicator would select a hidden column, and a press near the indicator's right border would start resizing one. A consequence for OnDrawColumnCell is that it probably runs no more for columns that are scrolled off to the left, since those cells are not painted.

The title drag needs particular care. MouseDown stores the column's left border in FSizingOrigin once, and the width is probably taken from that value on every mouse move. A new width lays the grid out again, so revealing at that moment could shift the dragged column under the cursor. With column 1 first at 12 and index 3 selected, widening column 1 to 150 needs 151 + 101 + 101 = 353, more than the 309 available. The columns would scroll, and the stored origin of 12 would no longer be that column's border. I therefore hold the scroll position while FSizingColumn is set and reveal once in MouseUp.

The calls go where the geometry or the selection changes. SetSelectedIndex reveals after storing the index, hence after HideEditor has written the text to the old column's field. A field that refuses its text thus leaves both the selection and the scroll position unchanged. layoutChanged reveals after the selection has been clamped to the new column count. Resize reveals before it places an open editor, so that the editor follows the column to its new position.

Without a scroll bar, the user needs a sign that more columns exist. I draw a raised box with a small triangle at the left end of the title row when columns are hidden there, and another at the right end when a later column does not fit completely. Both boxes are as wide as the indicator, so with an indicator the left one covers just the blank corner cell. In the example, with the first column at 0, the right box spans 309 to 320 and leads to index 3. Because its place depends on the client width, Resize has to invalidate the grid, or an old box could remain in the middle of a wider title row.

A press in the title row tests for a border before it tests for a mark. A right mark can cover the border of the last column that fits, and resizing there works today, so that press keeps its meaning. The rest of the box leads to the hidden column through SetSelectedIndex, which also scrolls. If the grid shows no titles, there are no marks, and the keyboard and Shift+wheel remain.

Today both wheel methods move by one record whatever the shift state. With Shift they now step the selected column through moveColumn without wrapping to another record, which matches how the plain wheel moves the selected record rather than a detached view. A handler that takes the wheel still comes first. This is the one change that a grid whose columns all fit can notice, apart from the extra repaint on resizing.

Tests should pin down the geometry with fixed column widths. After selecting the last of four wide columns, its CellRect should lie within ClientWidth, and selecting index 0 should put column 0 back beside the indicator. Others should press each mark and check SelectedIndex, widen the window and check that the columns return, and drag a border while a later column is selected, checking that CellRect keeps the dragged column's left border until release. A grid whose columns fit should give the same rectangles for every selection. I still have to check that existing tests which select a column in a narrow grid ask for CellRect after the selection and not before it.

@@ -5,7 +5,8 @@
  * repaint. The in-place edit holds typed text until HideEditor(true) or a post writes it to the
  * selected field. Text must therefore be written before the record or selected column changes,
  * since a record change discards it. Columns come from the program's own set or, when that is
- * empty, from the dataset's visible fields.
+ * empty, from the dataset's visible fields. When they are wider than the window, they scroll by whole
+ * columns so that the selected one stays in view, and marks in the title row lead to the hidden ones.
  */
 #include "platform/ui/dbctrls/dbgrid.h"
 
@@ -75,6 +76,23 @@
   else if (Alignment == taCenter)
     X = Rect.Left + (Rect.Width() - Canvas->TextWidth(Text)) / 2;
   Canvas->TextRect(Rect, X, Rect.Top + TextMargin, Text);
+}
+
+// A raised box with a small triangle, drawn at an end of the title row behind which columns are
+// hidden. The triangle points to their side.
+void drawColumnMark(TCanvas* Canvas, const TRect& Cell, bool PointsRight) {
+  Canvas->Brush()->SetColor(clBtnFace);
+  Canvas->FillRect(Cell);
+  TRect Edge = Cell;
+  DrawEdge(Canvas->Handle(), &Edge, BDR_RAISEDINNER, BF_RECT);
+  Canvas->Brush()->SetColor(clWindowText);
+  const Integer X = Cell.Left + (Cell.Width() - 4) / 2;
+  const Integer Y = Cell.Top + Cell.Height() / 2;
+  // Four columns of pixels, 7, 5, 3 and 1 high, counted from the base to the tip.
+  for (Integer I = 0; I < 4; ++I) {
+    const Integer Offset = PointsRight ? I : 3 - I;
+    Canvas->FillRect(Bounds(X + Offset, Y - 3 + I, 1, 7 - 2 * I));
+  }
 }
 
 }  // namespace
@@ -226,11 +244,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// TDBGrid::TGridDataLink: the grid's record window.
+// TDBGrid::TGridDataLink: the grid's window on the dataset.  The inherited
+// part keeps the records in view, this class the columns in view.
 
 class TDBGrid::TGridDataLink : public TDataLink {
 public:
   explicit TGridDataLink(TDBGrid* Grid) : FGrid(Grid) { SetVisualControl(true); }
+
+  // The leftmost column in view; the ones before it are scrolled off. It is 0 while all columns
+  // fit.
+  Integer FirstColumn() const { return FFirstColumn; }
+
+  // Where the first column in view starts: behind the indicator and its line, or at the border
+  // without an indicator.
+  Integer ColumnsLeft() const {
+    const Integer Indicator = FGrid->indicatorWidth();
+    return Indicator > 0 ? Indicator + FGrid->lineWidth(dgColLines) : 0;
+  }
+
+  // Scrolls the columns as far as the selected one needs; see the definition.
+  void RevealSelectedColumn();
+
+  // The nearest column that does not fit completely at the right, or -1. The first column in view
+  // does not count even when it is cut off, since scrolling could not show more of it.
+  Integer HiddenColumnRight() const {
+    const Integer Client = FGrid->ClientWidth();
+    Integer Left = ColumnsLeft();
+    for (Integer Col = FFirstColumn; Col < FGrid->ColumnCount(); ++Col) {
+      const Integer Right = Left + FGrid->ShownColumn(Col)->Width();
+      if (Col > FFirstColumn && Right > Client) return Col;
+      Left = Right + FGrid->lineWidth(dgColLines);
+    }
+    return -1;
+  }
+
+  // The box of a mark at the left or right end of the title row. It is as wide as the indicator,
+  // so the left one covers just the blank corner cell when there is an indicator.
+  TRect MarkRect(bool Right) const {
+    const Integer Left = Right ? FGrid->ClientWidth() - IndicatorWidth : 0;
+    return Bounds(Left, 0, IndicatorWidth, FGrid->titleHeight() - FGrid->lineWidth(dgRowLines));
+  }
+
+  // The hidden column that the mark at the point leads to, or -1 where no mark is drawn. Without
+  // titles the title height is 0, and no point passes the first test.
+  Integer MarkedColumnAt(Integer X, Integer Y) const {
+    if (Y < 0 || Y >= FGrid->titleHeight()) return -1;
+    if (FFirstColumn > 0 && X >= 0 && X < MarkRect(/*Right=*/false).Right) return FFirstColumn - 1;
+    const TRect Mark = MarkRect(/*Right=*/true);
+    return X >= Mark.Left && X < Mark.Right ? HiddenColumnRight() : -1;
+  }
 
 protected:
   void ActiveChanged() override { FGrid->layoutChanged(); }
@@ -247,6 +309,7 @@
 
 private:
   TDBGrid* FGrid;
+  Integer FFirstColumn = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -431,6 +494,7 @@
   if (Value == FSelectedIndex) return;
   HideEditor(/*Accept=*/true);
   FSelectedIndex = Value;
+  FDataLink->RevealSelectedColumn();
   Invalidate();
 }
 
@@ -479,14 +543,19 @@
 
 // Column -1 is the indicator and row -1 the title. The height includes the row line, but the width
 // leaves out the column line, which lies at Right. With an indicator of 11 and column lines on,
-// the first column starts at 12, and after a width of 64 the next starts at 77. A column past the
-// last has width 0.
+// the first column in view starts at 12, and after a width of 64 the next starts at 77. A column
+// past the last has width 0. A column scrolled off to the left keeps its width and lies left of the
+// first one in view, partly under the indicator; painting and hit tests must leave it out.
 TRect TDBGrid::CellRect(Integer Col, Integer Row) {
   const Integer Top = Row < 0 ? 0 : titleHeight() + Row * RowHeight();
   const Integer Height = Row < 0 ? titleHeight() : RowHeight();
   if (Col < 0) return Bounds(0, Top, indicatorWidth(), Height);
-  Integer Left = indicatorWidth() + lineWidth(dgColLines) * (indicatorWidth() > 0);
-  for (Integer C = 0; C < Col && C < ColumnCount(); ++C) Left += ShownColumn(C)->Width() + lineWidth(dgColLines);
+  const Integer First = FDataLink->FirstColumn();
+  Integer Left = FDataLink->ColumnsLeft();
+  // At most one of the two loops runs: the first for a column in view or to the right of it, the
+  // second for a column scrolled off.
+  for (Integer C = First; C < Col && C < ColumnCount(); ++C) Left += ShownColumn(C)->Width() + lineWidth(dgColLines);
+  for (Integer C = Col; C < First && C < ColumnCount(); ++C) Left -= ShownColumn(C)->Width() + lineWidth(dgColLines);
   const Integer Width = Col < ColumnCount() ? ShownColumn(Col)->Width() : 0;
   return Bounds(Left, Top, Width, Height);
 }
@@ -495,7 +564,8 @@
 // its right, so there is no gap between neighbours.
 TPoint TDBGrid::CellAt(TPoint Point) {
   TPoint Cell{-1, -1};
-  for (Integer C = 0; C < ColumnCount(); ++C) {
+  // Columns scrolled off would claim points on the indicator, so the search starts behind them.
+  for (Integer C = FDataLink->FirstColumn(); C < ColumnCount(); ++C) {
     const TRect R = CellRect(C, 0);
     if (Point.X >= R.Left && Point.X < R.Right + lineWidth(dgColLines)) Cell.X = C;
   }
@@ -542,7 +612,43 @@
   FDataLink->SetBufferCount(VisibleRowCount());
   HideEditor(/*Accept=*/false);
   updateScrollBar();
+  FDataLink->RevealSelectedColumn();
   Invalidate();
+}
+
+// Scrolls by whole columns and no further than needed: left to the selected column when it was
+// scrolled off, or right until its right border fits. Columns come back from the left once
+// everything through the last column fits beside them. With a client width of 320, an indicator and
+// four columns of 100, selecting the last one makes column 1 the first in view.
+void TDBGrid::TGridDataLink::RevealSelectedColumn() {
+  const Integer Count = FGrid->ColumnCount();
+  const Integer Selected = std::clamp(FGrid->FSelectedIndex, Integer(0), std::max(Integer(0), Count - 1));
+  const Integer Line = FGrid->lineWidth(dgColLines);
+  // Each column is counted with the line at its right. The line of the rightmost one may fall
+  // outside the window, hence the extra Line.
+  const Integer Room = FGrid->ClientWidth() - ColumnsLeft() + Line;
+  Integer First = std::min(FFirstColumn, Selected);
+  // A title drag measures from the left border its column had at the start, so the columns must not
+  // scroll before the button is released; MouseUp calls again. Without any room the position is
+  // kept for the time when the window has a width again.
+  if (FGrid->FSizingColumn < 0 && Selected > 0 && Room > 0) {
+    const auto Pitch = [&](Integer Col) { return FGrid->ShownColumn(Col)->Width() + Line; };
+    Integer Span = 0;
+    for (Integer Col = First; Col <= Selected; ++Col) Span += Pitch(Col);
+    // A selected column wider than the room ends up as the first one, with its left part in view.
+    while (First < Selected && Span > Room) {
+      Span -= Pitch(First);
+      ++First;
+    }
+    for (Integer Col = Selected + 1; Col < Count && Span <= Room; ++Col) Span += Pitch(Col);
+    while (First > 0 && Span + Pitch(First - 1) <= Room) {
+      --First;
+      Span += Pitch(First);
+    }
+  }
+  if (First == FFirstColumn) return;
+  FFirstColumn = First;
+  FGrid->Invalidate();
 }
 
 void TDBGrid::updateScrollBar() {
@@ -594,7 +700,11 @@
   // The buffer is resized before the editor is placed, as a smaller window can put the active
   // record into another row.
   FDataLink->SetBufferCount(VisibleRowCount());
+  // The same holds for the columns, which can scroll when the width changes.
+  FDataLink->RevealSelectedColumn();
   if (EditorMode()) FEditor->SetBoundsRect(CellRect(FSelectedIndex, FDataLink->ActiveRecord()));
+  // The right mark of the title row moves with the border, so its old place has to be painted too.
+  Invalidate();
   updateScrollBar();
 }
 
@@ -608,7 +718,12 @@
   drawLines(ClientRect());
   if (FOptions.Contains(dgTitles)) {
     if (FOptions.Contains(dgIndicator)) drawTitleCell(-1, CellRect(-1, -1));
-    for (Integer Col = 0; Col < ColumnCount(); ++Col) drawTitleCell(Col, CellRect(Col, -1));
+    for (Integer Col = FDataLink->FirstColumn(); Col < ColumnCount(); ++Col) drawTitleCell(Col, CellRect(Col, -1));
+    // The marks come after the titles, because they cover the ends of the row.
+    if (FDataLink->FirstColumn() > 0)
+      drawColumnMark(C, FDataLink->MarkRect(/*Right=*/false), /*PointsRight=*/false);
+    if (FDataLink->HiddenColumnRight() >= 0)
+      drawColumnMark(C, FDataLink->MarkRect(/*Right=*/true), /*PointsRight=*/true);
   }
   // Fields answer for the link's active record, so each row is made active while its cells are
   // drawn and the real one is put back afterwards. Active has to be read before the loop, because
@@ -618,7 +733,8 @@
   for (Integer Row = 0; Row < Rows; ++Row) {
     if (FOptions.Contains(dgIndicator)) drawIndicator(Row == Active, CellRect(-1, Row));
     FDataLink->SetActiveRecord(Row);
-    for (Integer Col = 0; Col < ColumnCount(); ++Col) drawDataCell(Col, Row == Active, CellRect(Col, Row));
+    for (Integer Col = FDataLink->FirstColumn(); Col < ColumnCount(); ++Col)
+      drawDataCell(Col, Row == Active, CellRect(Col, Row));
   }
   if (Rows > 0) FDataLink->SetActiveRecord(Active);
 }
@@ -635,7 +751,8 @@
   if (FOptions.Contains(dgColLines)) {
     for (Integer Col = -1; Col < ColumnCount(); ++Col) {
       const TRect R = CellRect(Col, 0);
-      if (Col < 0 && R.IsEmpty()) continue;
+      // Neither a missing indicator nor a column scrolled off has a line.
+      if (Col < 0 ? R.IsEmpty() : Col < FDataLink->FirstColumn()) continue;
       C->MoveTo(R.Right, 0);
       C->LineTo(R.Right, Bottom);
     }
@@ -932,7 +1049,8 @@
 // is nothing to drag.
 Integer TDBGrid::sizingColumnAt(Integer X, Integer Y) {
   if (!FOptions.Contains(dgColumnResize) || !FOptions.Contains(dgTitles) || Y < 0 || Y >= titleHeight()) return -1;
-  for (Integer Col = 0; Col < ColumnCount(); ++Col)
+  // The last column scrolled off ends at the indicator's border, where no drag may start.
+  for (Integer Col = FDataLink->FirstColumn(); Col < ColumnCount(); ++Col)
     if (std::abs(X - CellRect(Col, -1).Right) <= SizingSlack) return Col;
   return -1;
 }
@@ -946,6 +1064,10 @@
     FSizingOrigin = CellRect(FSizingColumn, -1).Left;
     return;
   }
+  // A mark leads to the nearest hidden column on its side, and selecting that one scrolls it into
+  // view. Borders were tested first, so one that lies under a mark can still be dragged.
+  const Integer Marked = FDataLink->MarkedColumnAt(X, Y);
+  if (Marked >= 0) return SetSelectedIndex(Marked);
   // The cell is found before any move, because the point refers to the rows as now shown. A click
   // on row 4 while row 1 is active moves by 3 records.
   const TPoint Cell = CellAt({X, Y});
@@ -969,19 +1091,31 @@
 }
 
 void TDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  const bool Sized = FSizingColumn >= 0;
   FSizingColumn = -1;
+  // The columns stood still during the drag, so the new width may have pushed the selected one out
+  // of view or made room for hidden ones.
+  if (Sized) FDataLink->RevealSelectedColumn();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// The inherited call lets a handler take the wheel first; otherwise it moves one record. The
-// message counts as handled either way.
+// The inherited call lets a handler take the wheel first; otherwise it moves one record, or with
+// Shift one column, stopping at the first and the last. The message counts as handled either way.
 bool TDBGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) moveBy(1);
+  if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  if (Shift.Contains(ssShift))
+    moveColumn(1, /*WrapToRecord=*/false);
+  else
+    moveBy(1);
   return true;
 }
 
 bool TDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) moveBy(-1);
+  if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  if (Shift.Contains(ssShift))
+    moveColumn(-1, /*WrapToRecord=*/false);
+  else
+    moveBy(-1);
   return true;
 }
 
